The interrupted-replay tests always leave the second Database with a row that can still be published once the replay resumes. The quarantined transaction is therefore reported only by a resolution or a publication. The ABI also lets an unchanged synchronisation result carry a quarantined list, and no test here covers that.

Please cover the case where the killed process had only the conflicting insert waiting. The first synchronisation after reopening should come back unchanged and name the quarantined transaction. The next unchanged result and a later pull should not name it again. Otherwise an application could lose that notice without a test failing.

The file's opening comment promises that the quarantined transaction reaches the application in the next result that carries a quarantine list, once. It then names two ways for that to happen: resolving again, and synchronising first, where the publication's list names it. Both depend on what the child process leaves behind. The child has the second Database insert row 2, which collides with the row the first one published, and then row 3, which collides with nothing. So after the resumed replay there is always one transaction left to publish.

That leaves out a result kind which the ABI documents. In QuorvelSyncResultV1, quarantined_list is described as filled for unchanged, published and pulled outcomes, with the transaction IDs no earlier result named. An unchanged result is the easiest one to get wrong, because a synchronisation that finds nothing to do looks like a natural place to return early. If the library did that without filling the list, the application would not learn from that result that its insert was set aside, and the two existing roads would still pass.

The smallest way to reach the case is to let the child skip row 3. I give run_child a second parameter, insert_row_3, which defaults to true, so a call that passes only the ObjectSet still produces rows 2 and 3. The conflict check after the inserts stays as it is. With row 2 alone the second Database still has a pending transaction while the bucket has moved, so QUORVEL_SYNC_CONFLICT_V1 is still the right outcome. The sync point before the replay should also still be reached, since there is one transaction to replay.

The other obvious option is a third value for the parameterised suite. It is instantiated with ::testing::Bool() and names its cases from a bool, so a third road would mean replacing that bool with an enum everywhere it is read. The new case also differs in what the child does, not just in what the parent calls first. A separate test reads more plainly, at the price of repeating the fork, the SIGKILL check and the reopening. It must repeat the ThreadSanitizer skip as well, because it is a plain TEST with no fixture to do it.

Take concrete values. Today the child's second Database holds inserts of 2 and 3. After reopening, row 2 is quarantined and row 3 is replayed, so a synchronisation has row 3 to publish and its outcome is QUORVEL_SYNC_PUBLISHED_V1. With insert_row_3 false the only pending insert is 2. The replay quarantines it, nothing remains to publish, and the bucket still stands at the revision the database was rebased onto. The outcome should therefore be QUORVEL_SYNC_UNCHANGED_V1, with one quarantined text of 32 bytes.

The word "once" needs its own checks. I synchronise a second time straight away and expect another unchanged result, now with an empty list. This would catch an implementation that reports the quarantine again every time it finds nothing to do. Then the first Database inserts 6 and publishes, and the second pulls. That result must be QUORVEL_SYNC_PULLED_V1 with an empty list too, which shows that a change of outcome does not bring the name back.

The last check reads the second Database's table and expects 2 and 6. The 2 is the winner's row that came with the rebase, and the 6 is the row just pulled. A missing 2 would mean the interrupted rebase never completed, and a 3 would mean the child had inserted the row it was told to leave out. I use ASSERT_EQ on the size of the first list because the next line indexes into it, and EXPECT for the other checks on the synchronisation results and the table so that one failure does not hide the others.

The opening comment has to follow. It lists the ways the quarantine can be reported and says that the child's second Database inserts rows 2 and 3, so it needs the unchanged result as a third way and a mention that row 2 may be inserted alone. Library code stays as it is: the new expectations rest on the documented meaning of the unchanged outcome and of quarantined_list.

@@ -5,11 +5,13 @@
 // next result that carries a quarantine list, once:
 // - resolving again at once: the resolution's quarantined list names it;
 // - synchronising first: the publication's quarantined list names it, and the pull
-//   that follows does not.
+//   that follows does not;
+// - synchronising when it was the only pending transaction: nothing is left to
+//   publish, and the unchanged result's quarantined list names it.
 // A later result does not name it again.
 //
 // The child process opens both Databases, lets the first publish row 2, lets the
-// second insert rows 2 and 3 and conflict, and dies by SIGKILL inside
+// second insert rows 2 and 3 (or row 2 alone) and conflict, and dies by SIGKILL inside
 // quorvel_database_resolve_conflict_v1 just before the replay. The parent forks
 // before it opens anything.
 #include <signal.h>
@@ -70,7 +72,8 @@
   return quarantined;
 }
 
-[[noreturn]] void run_child(ObjectSet& objects) {
+// Without row 3 the second Database holds only the insert that the replay quarantines.
+[[noreturn]] void run_child(ObjectSet& objects, bool insert_row_3 = true) {
   const std::uint64_t remote = objects.remote();
   const std::uint64_t first = objects.database("first", remote);
   const std::uint64_t second = objects.database("second", remote);
@@ -81,7 +84,7 @@
   execute(first, "INSERT INTO u VALUES (2)");
   (void)publish(first);
   execute(second, "INSERT INTO u VALUES (2)");
-  execute(second, "INSERT INTO u VALUES (3)");
+  if (insert_row_3) execute(second, "INSERT INTO u VALUES (3)");
   if (synchronise(second).outcome != QUORVEL_SYNC_CONFLICT_V1) ::_exit(2);
   base::SyncPoints& points = base::SyncPoints::instance();
   points.set_callback("rebase_application:before-replay", [] { ::raise(SIGKILL); });
@@ -152,5 +155,39 @@
                            return info.param ? std::string("ResolveAgain") : std::string("SynchroniseFirst");
                          });
 
+TEST(InterruptedReplayWithNothingToPublish, TheUnchangedResultNamesTheQuarantineOnce) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "forking a threaded process is not supported under ThreadSanitizer";
+#endif
+  ObjectSet objects;
+  const pid_t child = ::fork();
+  if (child == 0) run_child(objects, false);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  const std::uint64_t remote = objects.remote();
+  const std::uint64_t first = objects.database("first", remote);
+  const std::uint64_t second = objects.database("second", remote);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  const Synced unchanged = synchronise(second);
+  EXPECT_EQ(unchanged.outcome, QUORVEL_SYNC_UNCHANGED_V1);
+  ASSERT_EQ(unchanged.quarantined.size(), 1u);
+  EXPECT_EQ(unchanged.quarantined[0].size(), 32u);
+
+  // Once: neither the next unchanged result nor a pull names it.
+  const Synced again = synchronise(second);
+  EXPECT_EQ(again.outcome, QUORVEL_SYNC_UNCHANGED_V1);
+  EXPECT_TRUE(again.quarantined.empty());
+  execute(first, "INSERT INTO u VALUES (6)");
+  (void)publish(first);
+  const Synced pulled = synchronise(second);
+  EXPECT_EQ(pulled.outcome, QUORVEL_SYNC_PULLED_V1);
+  EXPECT_TRUE(pulled.quarantined.empty());
+  EXPECT_EQ(query_integers(second, "SELECT k FROM u ORDER BY k"), (std::vector<std::int64_t>{2, 6}));
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi::object_test
